The serial line settings only compile where termios offers both `IUCLC` and `CMSPAR`. macOS and the BSDs have neither, so the port code cannot be built there, although only input case mapping and mark and space parity depend on these flags.

Make the line settings build on such systems, with mark and space parity still usable wherever ordinary framing can imitate them. Mark parity may cost a stop bit there. Eight data bits with space parity cannot be imitated and may go without a parity bit. Where both flags exist, the resulting settings must stay as they are.

`lineSettings` names two termios flags that POSIX does not define. `IUCLC` stands in the mask that clears the input translations, and `CMSPAR` stands in the mask that clears the old framing and again in the cases for mark and space parity. glibc has both, but the termios headers of macOS and the BSDs have neither. There the function fails to compile, even for a user who only ever wants eight data bits without parity.

The two flags need different treatment. `IUCLC` is only ever cleared, so on a system without it there is nothing to clear, and a constant of 0 in the mask is correct. `CMSPAR` is also cleared, where 0 works equally well, but the mark and space cases set it as well. If I simply put 0 there, mark parity would become `PARENB | PARODD`, which is odd parity, and space parity would become `PARENB`, which is even parity. That would compile and then put wrong bits on the line, which is worse than a failed build.

Ordinary framing can imitate most of what is missing. A mark parity bit is always 1, and a stop bit has the same level, so a character with mark parity and one stop bit looks exactly like a character without parity and with two stop bits. A space parity bit is always 0 and directly follows the data, so seven bits with space parity look like eight bits without parity whose top bit is 0. The same widening by one bit works for five and six data bits.

I put the system differences into constants beside `kRates`: `kUpperToLower`, `kStickParity`, `kMarkParity`, `kSpaceParity` and `kSpaceExtraBits`. The alternative is an `#ifdef` inside the mask and inside each parity case, but that splits expressions and makes the switch hard to read. With the constants, `lineSettings` has a single flow on every system and the preprocessor conditions stay in one place. Rejecting mark and space where `CMSPAR` is missing is not attractive either, because the function returns a plain `termios` and has no way to report a refusal.

Take seven data bits, mark parity and one stop bit. With `CMSPAR`, the present lines set `CS7 | PARENB | CMSPAR | PARODD`, and `kMarkParity` gives the same flags. Without it, the present lines do not compile, while the new ones give `CS7 | CSTOPB`. For the byte 0x41 the line then carries a start bit 0, the data bits 1000001, and two bits at level 1, which the other side reads as the mark bit and one stop bit.

For seven data bits, space parity and one stop bit, the new lines keep `CS7 | PARENB | CMSPAR` where the flag exists, because `kSpaceExtraBits` is 0 there. Elsewhere `size` moves from 2 to 3, which selects `CS8`, and `kSpaceParity` adds nothing. The byte 0x41 goes out as a start bit 0, then 1000001, then 0, then the stop bit. This relies on the writer leaving the bits above the character size at 0: a byte such as 0xC1 would send a 1 in the parity position. Likewise, a received character whose parity bit is 1 would arrive with its top bit set.

Some combinations remain approximate without `CMSPAR`. Mark parity with two stop bits asked for sets `CSTOPB` only once, so one real stop bit is left after the mark bit. With five data bits, where UARTs send 1.5 stop bits for `CSTOPB`, only half a stop bit is left. Eight data bits with space parity would need a ninth data bit, so the size stays at `CS8` and no parity bit is sent. The bound `size < 3` keeps the widening inside `kSizes`, and an ordinal outside the table still falls back to `CS8`. I want the comments to state these limits, since the returned flags do not reveal them.

This function is probably not the only part of the program tied to one system. `TCComm` passes its result on and then calls `setLineSpeed`, and whether that call builds on the BSDs still has to be checked separately. The signature stays the same, so the callers need no change.

Where `CMSPAR` exists, a test should pin that mark sets `PARENB`, `CMSPAR` and `PARODD`, that space sets `PARENB` and `CMSPAR` without `PARODD`, and that the character size is unchanged for space. Where it does not exist, a test should expect `CS7 | CSTOPB` for seven bits with mark, `CS8` without `PARENB` for seven bits with space, and `CS8` again for eight bits with space. The second group can only run on a system without the flag, so it belongs behind the same `#ifdef`.

@@ -7,6 +7,28 @@
 namespace {
 constexpr std::array kRates = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Termios flags beyond POSIX. macOS and the BSDs lack them; a flag that is missing is 0 here,
+// so clearing it does nothing.
+#ifdef IUCLC
+constexpr tcflag_t kUpperToLower = IUCLC;
+#else
+constexpr tcflag_t kUpperToLower = 0;
+#endif
+
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+constexpr tcflag_t kMarkParity = PARENB | CMSPAR | PARODD;
+constexpr tcflag_t kSpaceParity = PARENB | CMSPAR;
+constexpr int kSpaceExtraBits = 0;
+#else
+// Without stick parity the same bits are sent by other means: a mark bit has the level of a
+// stop bit, so it is the first of two stop bits; a space bit is one more data bit that is 0.
+constexpr tcflag_t kStickParity = 0;
+constexpr tcflag_t kMarkParity = CSTOPB;
+constexpr tcflag_t kSpaceParity = 0;
+constexpr int kSpaceExtraBits = 1;
+#endif
 } // namespace
 
 std::optional<TBaudrate> baudrateOf(int bitsPerSecond)
@@ -30,14 +52,19 @@
     // way). Parity is not checked, so a character with a parity or framing error is passed on
     // as received (IGNPAR would drop it, PARMRK would add marks). A break is no data.
     t.c_iflag &= ~tcflag_t(BRKINT | PARMRK | IGNPAR | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                           IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
+                           IXON | IXOFF | IXANY | kUpperToLower | IMAXBEL);
     t.c_iflag |= IGNBRK;
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    const int size = int(byteSize);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    int size = int(byteSize);
+    // Room for a space bit sent as data (see kSpaceExtraBits). It is 0 as long as the writer
+    // keeps to the character size. 8 bits cannot grow: without stick parity they go without
+    // a parity bit.
+    if (parity == TParity::Space && size >= 0 && size < 3)
+        size += kSpaceExtraBits;
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= size >= 0 && size < 4 ? kSizes[size] : CS8;
     // The receiver is on and ignores the carrier line; DTR (raised at open) is lowered again
     // when the port closes (HUPCL), so it is up only while the port is open.
@@ -50,16 +77,18 @@
         t.c_cflag |= PARENB;
         break;
     case TParity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        t.c_cflag |= kMarkParity;
         break;
     case TParity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
+        t.c_cflag |= kSpaceParity;
         break;
     case TParity::Non:
         break;
     }
     // There is no 1.5 in termios; UARTs send 1.5 stop bits for 5-bit characters when asked
-    // for two.
+    // for two. Where a stop bit stands in for the mark bit, CSTOPB is set already and what
+    // is left after the mark bit is one stop bit (half a bit for 5-bit characters), also
+    // when more are asked for.
     if (stopBits != TStopBits::_1)
         t.c_cflag |= CSTOPB;
 
